While a text is being drawn into a bitmap for the printer, a driver with no colour table, or with fewer than 16 colours, makes the colour lookup answer the Windows window text colour. That colour belongs to the user's screen. Under a dark or high contrast scheme it can be white, so the text disappears on a white label, and the same label prints differently on two machines. In these cases the printed text should be black whatever the desktop scheme is. On-screen drawing without a table should keep following the scheme, and colours taken from a driver's table should stay as they are.

GetColorRgb has two sources for its answer: the driver's colour table and, when that table is not used, GetSysColor(COLOR_WINDOWTEXT). The second source is taken when count is 0 or less, or when the table has fewer than kFullColourTable entries and g_colour.textBitmap is on. The second condition means that the call happens while a text bitmap is being made for the printer, and that is exactly where a screen colour does not belong.

COLOR_WINDOWTEXT is a per-user desktop setting. On the default scheme it is black, so the fault stays hidden on most machines. Under a high contrast scheme with a dark background it is typically white, and some schemes use another light colour. The printed output then depends on how the person at the keyboard likes their screen, although neither the label nor the printer has changed.

Take a driver that reports no table, so count is 0, with the switch on, index 3, and a scheme whose window text is RGB(255, 255, 255). The present lines skip the full-table test, enter the count <= 0 || g_colour.textBitmap branch and return white. With the new lines DrawsFromTable(0) is false, ColourWithoutTable sees the switch on, and the answer is RGB(0, 0, 0). A table of 8 entries with index 2 and the switch on goes the same way: white today, black afterwards. On the default scheme both give black before and after.

I know that text_bitmap.cpp turns the switch on and fills from GetColorRgb(t.colourIndex), and that it picks either black or white by comparing the index with FindWhiteColorIndex. That second colour is probably the ground behind the text. If so, a white answer from the scheme lands on a white ground for every index except the one taken as white, and the text is lost completely rather than merely tinted.

The simplest repair would be to replace GetSysColor with black everywhere. I do not want that, because the same branch also serves lookups with the switch off and an empty table. Those are probably paints into the view, where following the scheme is the expected behaviour. The fixed black therefore applies only when the switch is on, and ColourWithoutTable makes that choice from g_colour.textBitmap.

Another option is to use a short table for the printer as well, so that an 8-colour driver would get its own entry instead of black. The existing condition rules short tables out deliberately while the switch is on, and the comment beside it says so. Changing that would alter which colour such printers receive on every scheme, which is a different decision from the one at hand. I keep the rule and change only what is answered in place of the table.

I split the decision into two small helpers because the present function mixes two questions in one condition: whether the table counts, and what to answer if it does not. DrawsFromTable says yes for 16 entries or more, and for a shorter, non-empty table only with the switch off. This accepts exactly the cases in which the present lines reach Entry. The two identical Entry returns then become one, so the fallback for a bad index is written once. Index 20 in a table of 16 still gives entry 0, and so does a negative index.

Both helpers read g_colour at the moment of the lookup, as the present code does. A painter that fetches its colour first and turns the switch on afterwards still gets the screen's answer, so the rule that the switch must be set before the lookup matters as much as before. The comment at the top already says this. I add the new guarantee next to it and describe on the textBitmap member what the switch does to a lookup.

FindWhiteColorIndex needs no change in behaviour, but it deserves a comment. It searches whatever table the driver gives, short ones included, and does not look at the switch. With the switch on and an 8-entry table whose entry 7 is white, it answers 7 while GetColorRgb(7) answers black. That mismatch is there today on the default scheme too. Making the search answer 0 for short tables would not help, because 0 is also the answer for "none found" and would make a caller treat index 0 as white. I leave the result alone and write the difference down.

The tests should pin four lookups: no table with the switch on gives black; a short table with the switch on gives black for any index; no table with the switch off gives GetSysColor(COLOR_WINDOWTEXT); and a table of 16 gives its own entry with the switch in either position. On a machine with the default scheme the first two pass even with the present code, so they prove the repair only when window text is not black. A test can set that colour with SetSysColors and put the old value back afterwards, though this briefly touches the whole desktop session.

An existing test already compares GetColorRgb with an expected colour for several table sizes. Whether it expects black or the window text colour in the printer case still has to be checked, but on the default scheme the two are equal, so it should hold either way. No signature changes, and callers notice a difference only where the switch is on, the table is short or empty, and the desktop's window text is something other than black.

@@ -2,6 +2,10 @@
  * Answers the painters' questions about colours, barcode types and rectangles by asking the
  * installed view driver. The current colour index and the text bitmap switch are kept here and
  * shared by all callers, so a painter must set them before it looks a colour up.
+ *
+ * A colour looked up while the text bitmap switch is on goes to the printer, so it never comes
+ * from the Windows colour scheme: where the driver's table is not used, the answer is black. With
+ * the switch off the scheme's window text colour stands in for a missing table.
  */
 #include "tg_view_driver.h"
 
@@ -18,9 +22,13 @@
 constexpr int kFullColourTable = 16;
 constexpr int kTableBytesPerEntry = 3;
 const COLORREF kWhite = RGB(255, 255, 255);
+// What a text bitmap for the printer is drawn in when the driver's table is not used.
+const COLORREF kBlack = RGB(0, 0, 0);
 
 struct ColourState {
     int current = 0;
+    // On while a text is drawn for the printer: rules out a table shorter than kFullColourTable
+    // and the colours of the Windows scheme.
     bool textBitmap = false;
 };
 ColourState g_colour;
@@ -40,6 +48,20 @@
 COLORREF Entry(const std::uint8_t* table, int i) {
     const std::uint8_t* e = table + i * kTableBytesPerEntry;
     return RGB(e[0], e[1], e[2]);
+}
+
+// Whether a lookup reads the driver's table of `count` entries. A full table always serves; a
+// shorter one only while the text bitmap switch is off.
+bool DrawsFromTable(int count) {
+    if (count >= kFullColourTable) return true;
+    return count > 0 && !g_colour.textBitmap;
+}
+
+// The colour of every index when the table is not used. The window text colour suits the screen
+// only: a dark or high contrast scheme makes it white, which would vanish on a white label.
+COLORREF ColourWithoutTable() {
+    if (g_colour.textBitmap) return kBlack;
+    return GetSysColor(COLOR_WINDOWTEXT);
 }
 
 }  // namespace
@@ -65,16 +87,18 @@
 COLORREF GetColorRgb(int index) {
     const std::uint8_t* table = nullptr;
     const int count = ColourTable(&table);
-    // An index out of range falls back to entry 0, such as 20 in a table of 16. A shorter table is
-    // used only while the text bitmap switch is off.
-    if (count >= kFullColourTable) return Entry(table, index >= 0 && index < count ? index : 0);
-    if (count <= 0 || g_colour.textBitmap) return GetSysColor(COLOR_WINDOWTEXT);
-    return Entry(table, index >= 0 && index < count ? index : 0);
+    if (!DrawsFromTable(count)) return ColourWithoutTable();
+    // An index out of range falls back to entry 0, such as 20 in a table of 16.
+    const bool inRange = index >= 0 && index < count;
+    return Entry(table, inRange ? index : 0);
 }
 
 COLORREF GetCurrentColorRgb() { return GetColorRgb(g_colour.current); }
 
 int FindWhiteColorIndex() {
+    // The search does not look at the text bitmap switch. While it is on, a table shorter than
+    // kFullColourTable is still searched here, although GetColorRgb answers black for the index
+    // found.
     // Table 1 is chosen before the search and stays selected afterwards.
     ViewDriverServices().QueryInt(1, DQ_SELECT_COLOR_TABLE);
     const std::uint8_t* table = nullptr;
